The process tests do not check what the detached and quiet run options promise. Add coverage that a detached program gets a session of its own while an ordinary one stays in the host's, and that either option connects the program's three streams to nothing.

RunOptions documents three choices. detached promises a session of its own plus three streams connected to nothing, and quiet promises the streams alone. The comment at the top lists exit codes, arguments, descriptors, reaping and the PATH search, but neither of these options. If runProcess stopped creating the session, or left a quiet program writing to the host's output, probably no test here would notice.

I let the started shell inspect itself, since only the child can show what it received. For the session, the shell reads the sixth field of its own stat file under /proc and writes it to a scratch file, and the test compares that with getsid(0), which needs unistd.h. I compare with the host's session and not with the shell's process id, because the documentation does not say that the program itself leads the new session. The ordinary run has to match the host's session: this proves that the script reads the right field, and it catches a library that detaches every program. If the host's session is 500, the ordinary shell must write 500 and a newline, and the detached one must write something else.

For the streams, the shell checks that descriptors 0, 1 and 2 are the same file as /dev/null, which is how I read "connected to nothing" on this platform. The comparison is built into the usual shells and redirects nothing, so it cannot disturb the streams it examines. The exit code tells which stream is wrong: if only standard output still reaches the host, the script exits with 2, and if all three are null it exits with 0. A RunResult for a program that never started also has exitCode 0, so the test checks started as well.

One limit remains: where the test runner itself has all its streams on /dev/null, the stream check passes even if the options do nothing. Both options are tested with wait at its default of true, so each result is ready when runShell returns.

@@ -1,6 +1,6 @@
 /*
  * Checks runProcess and findProgram on real programs: exit codes and signals, arguments passed
- * without a shell, the descriptors a child sees, reaping of programs nobody waits for, and the
+ * without a shell, a child's descriptors, streams and session, reaping of programs nobody waits for, and the
  * PATH search. Then checks runElevated with the start of programs replaced by a recorder. runShell
  * hands its argument to the script as $0.
  */
@@ -20,6 +20,7 @@
 
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 using namespace qel::platform;
 
@@ -77,6 +78,27 @@
     std::fclose(inheritable);
 }
 
+TEST(ProcessRun, ADetachedProgramHasASessionOfItsOwn) {
+    const ScratchFolder folder;
+    // The sixth field of the shell's own stat file is its session.
+    const char* script = "read -r pid name state parent group sid rest < /proc/$$/stat; echo $sid > \"$0\"";
+    const std::string hostSession = std::to_string(getsid(0)) + "\n";
+    runShell(script, folder.path("plain"));
+    EXPECT_EQ(folder.read("plain"), hostSession);
+    runShell(script, folder.path("detached"), {.detached = true});
+    EXPECT_NE(folder.read("detached"), hostSession);
+}
+
+TEST(ProcessRun, ADetachedOrQuietProgramHasItsStreamsConnectedToNothing) {
+    // The exit code is 0, or 1 + the first descriptor that is not the null device.
+    const char* script = "for i in 0 1 2; do [ /proc/$$/fd/$i -ef /dev/null ] || exit $((i + 1)); done";
+    for (const RunOptions& options : {RunOptions{.detached = true}, RunOptions{.quiet = true}}) {
+        const RunResult result = runShell(script, "", options);
+        EXPECT_TRUE(result.started);
+        EXPECT_EQ(result.exitCode, 0) << (options.detached ? "detached" : "quiet");
+    }
+}
+
 TEST(ProcessRun, ProgramsAreSearchedForInAbsoluteFoldersOfPath) {
     const ScratchFolder folder;
     const std::string tool = folder.write("bin/qel-tool", "#!/bin/sh\n");
